The console progress tests play less of a transfer than a real one contains. The only packet count ever handed to a progress object is 0 of 2, so a bar that stops moving goes unnoticed. The final-line cases give no counts and do not check the result reported for each ending. They also mark each call with a single letter, and an unknown letter silently becomes a file error message. We want a count that advances, counts in stopped transfers including a read of unknown length, the result checked before and after each ending, and steps that cannot be misrouted.

The final-line test describes each transfer as a list of pairs, where a `char` says which observer call to make and a `std::string` carries the text. The comment beside the `said` member explains the letters, and a `switch` in the loop turns them back into calls. That works for the present rows, but the list can only express calls that take exactly one text. `PacketsDone` takes two numbers, so none of these cases gives a packet count, even the one named "stopped after data went out".

The `switch` has a second weakness. Its `default` branch calls `Message` with the caption "File Error", so 'm' is not checked at all. A row written as `{'x', "Success"}` compiles and is delivered as `Message("File Error", MessageIcon::Exclamation, "Success")`. The author meant a status or an activity, and the test would then examine a different transfer from the one the row describes. Depending on the row, it might even pass.

The two tests that make their calls directly do give counts, but only `PacketsDone(0, 2)`, followed by "Transmitting packet 1 of 2". On a terminal, this is the start of the bar and nothing more. If `ConsoleProgress` kept showing the first count for the rest of the transfer, the check for "0/2 packets  0:00 elapsed  Transmitting packet 1 of 2" would still hold. Redrawing in place is the whole point of the terminal mode, so the second position of the bar deserves a check too.

The last gap is the result. The final-line loop calls `TransferEnded(c.result)` and goes straight on to read the stream. `result()` returns a `std::optional<TransferResult>`, which presumably tells the command line program how to finish. A stop or a cancellation recorded as something else would pass these cases as long as the printed line was right. The table already runs through all four `TransferResult` values, so it is the natural place to check this.

For the steps I want one small type for each kind of call: `ActivitySaid`, `StatusSaid`, `DialogSaid`, `FileErrorShown` and `PacketsCounted`. A `std::variant` named `Step` holds any of them, and `Teller` has one call operator for each type. `Play` visits the steps in order. A row then reads as what the engine does, and the counts sit in the same list as the texts, in the order in which they arrive.

I considered an `enum class` in place of the letters. It would give the kinds names, but each step would still need a text, two integers and a rule for which of them matter. The `switch` would also still need a decision about values it does not handle. With the variant, a step carries just its own data, and `std::visit` fails to compile if `Teller` lacks an overload for one of the alternatives. The mistake surfaces at build time instead of as a misleading test run.

Another option is to store a `std::function<void(ConsoleProgress&)>` for each step and write lambdas in the table. That is flexible, but every row would repeat the parameter and the call syntax, and the table would become harder to scan. It would also let a row do anything to the object, including ending the transfer early. The fixed set of step types keeps `TransferEnded` in the loop, where each case makes that call exactly once.

The step types hold `std::string_view`. Every text in the table is either a string literal or one of the `texts` constants, so the characters outlive the steps and nothing needs copying. The observer calls take `std::string_view` as well, so leading and trailing blanks reach `Message` untouched. That matters for " CANNOT SAVE VOICE MESSAGE FILE ", whose expected final line is "Transfer failed: CANNOT SAVE VOICE MESSAGE FILE." without the outer blanks.

With counts available, the case "stopped after data went out" can say that packet 1 of 3 is done before "Transmitting packet 2 of 3" arrives. I also want a stopped read, because a read does not know its total and the observer passes 0 for it. That case gives `PacketsCounted{7, 0}`, then "Waiting for packet 8", then `texts::kReadStopped` as the dialog status. The last line should be that same dialog text, since a stop already prints its dialog text as it stands in the existing case.

For the terminal test, I continue the transfer with `PacketsDone(1, 2)` and "Transmitting packet 2 of 2" before "Success". Today the test looks only for the bar at "0/2 packets". With the new steps the output must also contain "1/2 packets  0:00 elapsed  Transmitting packet 2 of 2", and it must not contain "Transmitting packet 2 of 2" followed by a newline. The first position of the bar is still checked, so the test pins down that the bar moves from one count to the next.

The time estimate could disturb that string, so I have to consider it. The clock in this test always returns zero, and `PacketPace` measures from the first packet done. With one packet done and no time passed, the estimate is therefore either absent or zero. `Bar` leaves out both, so nothing should appear between "elapsed" and the packet text. I keep to the count, the elapsed time and the packet text, in the same form as the existing check, and do not assert how many cells are filled.

Off a terminal, the same two calls have a different effect. `PacketsDone(1, 2)` writes nothing, just like `PacketsDone(0, 2)` before it, while "Transmitting packet 2 of 2" becomes a line of its own. The expected output is one exact string, so it gains that line between "Transmitting packet 1 of 2" and "Communications Failure - Check connection." Because the comparison covers the whole stream, a count that wrote anything by itself would fail the test.

For the result, I check that `result()` holds no value after the steps and that it equals `c.result` after `TransferEnded`. The check before the ending matters as much as the one after it. A text such as "Success" or "Communications Failure - Check connection." must not settle the result early, because only the engine decides how a transfer ended. The terminal test makes the same check after its "Success" activity, where a premature success would be the easiest mistake.

The expected final lines of the existing cases stay as they are, and so does the loop's check on how the output ends. The file uses `std::variant` and `std::string_view` directly once the steps exist, so it should include their headers. It already uses `std::optional` and `std::string`, so I include those two as well. No production code has to change, since the steps only make calls that `ConsoleProgress` already offers publicly.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace veskar::cli {
@@ -54,6 +58,8 @@
     // Off a terminal, packet counts write nothing; only the texts below appear.
     progress.PacketsDone(0, 2);
     progress.Activity("Transmitting packet 1 of 2");
+    progress.PacketsDone(1, 2);
+    progress.Activity("Transmitting packet 2 of 2");
     // An empty status writes nothing.
     progress.Status("");
     progress.Status("Communications Failure - Check connection.");
@@ -63,6 +69,7 @@
     progress.Message("File Error", MessageIcon::Exclamation, " CANNOT OPEN VOICE MESSAGE FILE ");
     EXPECT_EQ(err.str(), "Setting up communications link\n"
                          "Transmitting packet 1 of 2\n"
+                         "Transmitting packet 2 of 2\n"
                          "Communications Failure - Check connection.\n"
                          "File Error: CANNOT OPEN VOICE MESSAGE FILE \n");
 }
@@ -74,11 +81,18 @@
     // On a terminal the packet text joins the bar line instead of getting a line of its own.
     progress.PacketsDone(0, 2);
     progress.Activity("Transmitting packet 1 of 2");
+    // The next count moves the bar on, and the next packet text takes the place of the last one.
+    progress.PacketsDone(1, 2);
+    progress.Activity("Transmitting packet 2 of 2");
     progress.Activity("Success");
+    // The text alone settles nothing: there is no result until TransferEnded gives one.
+    EXPECT_FALSE(progress.result().has_value());
     progress.TransferEnded(TransferResult::Succeeded);
     const std::string shown = err.str();
     EXPECT_EQ(shown.find("Transmitting packet 1 of 2\n"), std::string::npos);
+    EXPECT_EQ(shown.find("Transmitting packet 2 of 2\n"), std::string::npos);
     EXPECT_NE(shown.find("0/2 packets  0:00 elapsed  Transmitting packet 1 of 2"), std::string::npos);
+    EXPECT_NE(shown.find("1/2 packets  0:00 elapsed  Transmitting packet 2 of 2"), std::string::npos);
     // The final text starts with a carriage return and the terminal's erase-to-end-of-line
     // sequence, which wipes the bar before it, and then ends the line.
     EXPECT_NE(shown.find("\r\033[KSuccess\n"), std::string::npos);
@@ -86,12 +100,55 @@
     EXPECT_EQ(progress.result(), TransferResult::Succeeded);
 }
 
+// What the engine tells its observer before a transfer ends, one type for each kind of call.
+struct ActivitySaid {
+    std::string_view text;
+};
+struct StatusSaid {
+    std::string_view text;
+};
+struct DialogSaid {
+    std::string_view text;
+};
+struct FileErrorShown {
+    std::string_view text;
+};
+struct PacketsCounted {
+    int done;
+    int total; // 0 while it is not known
+};
+using Step = std::variant<ActivitySaid, StatusSaid, DialogSaid, FileErrorShown, PacketsCounted>;
+
+// Makes the call that a step stands for. A step type without an overload here does not compile.
+class Teller {
+  public:
+    explicit Teller(ConsoleProgress& progress) : progress_(progress) {}
+
+    void operator()(const ActivitySaid& step) const { progress_.Activity(step.text); }
+    void operator()(const StatusSaid& step) const { progress_.Status(step.text); }
+    void operator()(const DialogSaid& step) const { progress_.DialogStatus(step.text); }
+    void operator()(const FileErrorShown& step) const
+    {
+        progress_.Message(texts::kCaptionFileError, MessageIcon::Exclamation, step.text);
+    }
+    void operator()(const PacketsCounted& step) const { progress_.PacketsDone(step.done, step.total); }
+
+  private:
+    ConsoleProgress& progress_;
+};
+
+void Play(ConsoleProgress& progress, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps)
+        std::visit(Teller(progress), step);
+}
+
 // Whatever the engine said last, the transfer ends with one line saying how it ended.
 TEST(ConsoleProgressTest, EveryTransferEndsWithOneFinalLine)
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<char, std::string>> said; // a: activity, s: status, d: dialog, m: message
+        std::vector<Step> steps;
         TransferResult result;
         const char* last;
     };
@@ -101,29 +158,37 @@
     // stands.
     const Case cases[] = {
         {"stopped after data went out",
-         {{'a', "Transmitting packet 2 of 3"}, {'d', std::string(texts::kStoppedVoicesPartial)}},
+         {PacketsCounted{1, 3},
+          ActivitySaid{"Transmitting packet 2 of 3"},
+          DialogSaid{texts::kStoppedVoicesPartial}},
          TransferResult::Stopped,
          texts::kStoppedVoicesPartial.data()},
+        // A read does not know its total, so its counts come with a total of 0.
+        {"read stopped",
+         {PacketsCounted{7, 0}, ActivitySaid{"Waiting for packet 8"}, DialogSaid{texts::kReadStopped}},
+         TransferResult::Stopped,
+         texts::kReadStopped.data()},
         {"port gone",
-         {{'s', "No response - retry 1"}, {'d', "Communications Failure - Check connection.\nThe port went away: gone"}},
+         {StatusSaid{"No response - retry 1"},
+          DialogSaid{"Communications Failure - Check connection.\nThe port went away: gone"}},
          TransferResult::Failed,
          "Transfer failed: Communications Failure - Check connection.\nThe port went away: gone."},
         {"no link",
-         {{'s', "Communications Failure - Check connection."}, {'s', "Success"}},
+         {StatusSaid{"Communications Failure - Check connection."}, StatusSaid{"Success"}},
          TransferResult::Failed,
          "Transfer failed: Communications Failure - Check connection."},
         {"voices not saved",
-         {{'m', " CANNOT SAVE VOICE MESSAGE FILE "}},
+         {FileErrorShown{" CANNOT SAVE VOICE MESSAGE FILE "}},
          TransferResult::Failed,
          "Transfer failed: CANNOT SAVE VOICE MESSAGE FILE."},
         {"read cut short",
-         {{'a', "Data transfer from Corvane VWM"}, {'s', "Transfer failed at packet number 1"}},
+         {ActivitySaid{"Data transfer from Corvane VWM"}, StatusSaid{"Transfer failed at packet number 1"}},
          TransferResult::Failed,
          "Transfer failed at packet number 1."},
         {"read",
-         {{'d', "Voice data read from the Corvane VWM"},
-          {'a', "Select a file for storage"},
-          {'s', "Success"}},
+         {DialogSaid{"Voice data read from the Corvane VWM"},
+          ActivitySaid{"Select a file for storage"},
+          StatusSaid{"Success"}},
          TransferResult::Succeeded,
          "Transfer succeeded."},
         {"not kept", {}, TransferResult::Cancelled, "Transfer stopped: the voices read were not kept."},
@@ -132,15 +197,11 @@
         SCOPED_TRACE(c.name);
         std::ostringstream err;
         ConsoleProgress progress(err, false, [] { return milliseconds(0); });
-        for (const auto& [kind, text] : c.said) {
-            switch (kind) {
-            case 'a': progress.Activity(text); break;
-            case 's': progress.Status(text); break;
-            case 'd': progress.DialogStatus(text); break;
-            default: progress.Message("File Error", MessageIcon::Exclamation, text); break;
-            }
-        }
+        Play(progress, c.steps);
+        // Only TransferEnded settles the result, whatever the texts before it said.
+        EXPECT_FALSE(progress.result().has_value());
         progress.TransferEnded(c.result);
+        EXPECT_EQ(progress.result(), c.result);
         const std::string shown = err.str();
         // Accepts the final line either after earlier output or as the only output, which happens
         // when nothing was said before.
